The text from storeDifferences is hard to use when a stored value is long or spans several lines. Two values that differ only after their first 80 characters are reported as an identical-looking pair, and a line break inside a value splits its entry over several lines. Each reported pair should visibly differ, with an indication when the shown text starts partway into the value. Each entry should stay on one line, with control characters and backslashes in names and values escaped. Which entries are reported, and the 80-character cut, should stay the same.

The loop at the end of storeDifferences decides correctly but reports badly. It compares value(before, key) with value(after, key) in full, and then prints substr(0, 80) of each. When the two values share their first 80 characters, the key is reported but both sides of the arrow show the same text. The comment above the loop even admits this. The soak test expects an empty string from this function, so on a failure this text is the first thing a developer reads, and a pair that looks equal tells them nothing about what changed.

The second fault is in the same expression. The substrings are appended raw, with "\n" as the separator between entries. A property list is normally text with many line breaks, so its first 80 characters probably cover several lines. The function is documented as giving one line per differing entry, and that does not hold for such values. The comment at the query calls the result of quote() printable, but quote() only produces an SQL literal, and a line break inside a text passes through it. Preference rows can therefore break the report as well, and I want that comment to stop suggesting otherwise.

For the first fault I look for the index of the first differing character and choose one start position for both excerpts. If that index is below 80, the start is 0, so the excerpt covers the same characters as today. Otherwise the start is 20 characters before the difference, which leaves some context to recognise the place. Both sides then show up to 80 characters from that start, with "..." in front when the start is not 0. Sharing the start matters, because the reader compares the two sides by eye.

Take two property lists that agree up to index 300 and differ there. At present both sides print characters 0 to 79, which are identical. With the new rule the start is 280, and each side prints "..." followed by up to 80 characters from index 280, so the differing character is the twenty-first one after the dots. For a difference at index 79 the start stays 0 and the last shown character differs. At index 80 the start becomes 60.

Simply raising the limit of 80 would only move the problem further along, and printing whole values would flood the test output with complete property lists. Printing just the index of the difference would be compact, but the developer would still have to fetch both contents to learn what changed. An excerpt around the difference answers that directly and keeps the documented cut.

For the second fault I escape the text after cutting it: a line break becomes \n, a tab becomes \t, and other control bytes become \x with two hexadecimal digits. The backslash has to be doubled too. Without that, a value with a real line break and one with a literal backslash followed by n would print alike, which is the very confusion I am removing. With it, different excerpts always give different printed text. As an example, a value `text 'a`, a line break, `b'` that changes its last letter to c takes three physical lines today. It then reads `text 'a\nb' -> text 'a\nc'` on one line. The key goes through the same escaping, since a line break in a name would split the entry just as well.

The lengths need some care. One value can be a prefix of the other, so the search stops at the shorter size, and that size then counts as the first difference. The start never exceeds it, so substr stays in range for both values. If the shorter value has 100 characters, the start is 80: one side shows its last 20 characters and the other continues further. The cut applies to the stored characters, so escaping can make the printed text longer than 80. Bytes of 0x80 and above pass through unchanged, and a cut can still fall inside a multi-byte character, as it can now.

The decision about what to report stays as it is: ignored keys are skipped by their raw name, and the full values are compared. Two agreeing snapshots therefore still give an empty string, which is what the soak test relies on. The visible changes for a caller are limited to the non-empty report: the moved excerpt with its dots, and the escapes in names and values.

A test needs only two hand-made maps and no disk. It should pin down differences at index 79 and index 80, a value that is a prefix of a longer one, a line break in a value and in a key, and a line break against a literal backslash followed by n. A short pair without special characters should keep its present text exactly.

@@ -1,18 +1,56 @@
 /*
  * Flattens the stored state of a game into a sorted map of text, so two moments can be compared
  * key by key. storeSnapshot fills the map from the preferences database and the property lists;
- * storeDifferences takes two such maps and needs no access to the disk.
+ * storeDifferences takes two such maps and needs no access to the disk. Each entry that differs
+ * makes one line of its report, which shows the place where the two values part.
  */
 #include "support/StoreSnapshot.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace testing_support {
 
 namespace {
+
+// Characters of each value that a report line shows, counted before escaping.
+constexpr std::size_t kShown = 80;
+// Characters shown ahead of the first difference when an excerpt starts inside the value.
+constexpr std::size_t kLead = 20;
+
+// Where the excerpts of two different values start: at the beginning when the values already
+// differ within kShown characters, otherwise kLead characters ahead of the first difference.
+std::size_t excerptStart(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    return at < kShown ? 0 : at - kLead;
+}
+
+// Puts the text on a single line. The backslash is escaped as well, so different texts never
+// come out the same.
+std::string escaped(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        else out += c;
+    }
+    return out;
+}
+
+// Leading dots tell that the excerpt does not start at the beginning of the value.
+std::string excerpt(const std::string& value, std::size_t start) {
+    return (start > 0 ? "..." : "") + escaped(value.substr(start, kShown));
+}
 
 void addPreferences(const std::filesystem::path& file, std::map<std::string, std::string>& out) {
     sqlite3* db = nullptr;
@@ -25,8 +63,8 @@
         return;
     }
     sqlite3_stmt* rows = nullptr;
-    // quote() turns text, blobs and NULL into printable SQL literals. When the query cannot be
-    // prepared, no preference entries are added.
+    // quote() turns text, blobs and NULL into SQL literals, in which line breaks stay as they are.
+    // When the query cannot be prepared, no preference entries are added.
     if (sqlite3_prepare_v2(db, "SELECT key, kind, quote(value) FROM preferences", -1, &rows, nullptr) == SQLITE_OK) {
         while (sqlite3_step(rows) == SQLITE_ROW) {
             const auto text = [rows](int column) {
@@ -69,11 +107,16 @@
     for (const auto& entry : before) keys.insert(entry.first);
     for (const auto& entry : after) keys.insert(entry.first);
     std::string out;
-    // Whole values are compared and only the printed text is cut, so a reported pair can look
-    // alike in its first 80 characters.
-    for (const std::string& key : keys)
-        if (!ignored.count(key) && value(before, key) != value(after, key))
-            out += key + ": " + value(before, key).substr(0, 80) + " -> " + value(after, key).substr(0, 80) + "\n";
+    // Whole values are compared and only the printed text is cut. Both excerpts start at the same
+    // place and reach the first difference, so a reported pair never looks alike.
+    for (const std::string& key : keys) {
+        if (ignored.count(key)) continue;
+        const std::string was = value(before, key);
+        const std::string is = value(after, key);
+        if (was == is) continue;
+        const std::size_t start = excerptStart(was, is);
+        out += escaped(key) + ": " + excerpt(was, start) + " -> " + excerpt(is, start) + "\n";
+    }
     return out;
 }
 
